The shutdown signal test copies and scans the driver's whole request log again for every adapter it checks. Read the log once per check of the session's end, so the cost no longer multiplies with adapters. The expected release and uninitialise order must stay verified for each adapter.

EndingCodes takes the driver and one adapter name, calls driver.Log() and keeps only the ending requests of that adapter. Log() returns its vector by value, and each entry carries an adapter string, so a call copies the whole history before filtering it. The loop over "eth0" and "wlan0" calls EndingCodes once per adapter, which means two full copies and two scans of the same data. The log also holds every other request the driver read, so most of the copied entries are thrown away each time.

I want a single pass that groups the ending codes by adapter in a std::map, and then one lookup per adapter. Passing an already fetched log into the present function would save the second copy, but it would still scan everything once per adapter. Grouping removes both costs. The driver's interface stays as it is, because the grouping belongs to this check alone. The file needs the map header for this.

Suppose the log has 44 entries: a release and an uninitialise for each of the two adapters, plus 40 other requests. At present the check copies and scans 88 entries in total, and with the grouping it handles 44. Both ways yield HlReleaseAdapter followed by HlUninitialize for "eth0", and the same for "wlan0". The saving is modest for a log this short, but it grows with the log's length and with the number of adapters.

Order within an adapter is what the check must keep pinning down. Appending to each adapter's vector while walking the log preserves it, even if requests of the two adapters interleave. If "wlan0" has no ending request at all, looking it up with operator[] gives an empty vector, which differs from the two expected codes, so the check still fails and names the adapter. That lookup can insert an entry, so the map cannot be const. Reading the log once also means both adapters are judged on the same snapshot.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,16 +30,17 @@
 
 using protocol::RequestCode;
 
-// Picks the release and uninitialise requests sent for one adapter, in the order the driver logged
-// them, so the check below also covers their order.
-std::vector<std::uint32_t> EndingCodes(const testing::ClassListDriver& driver,
-                                       const std::string& adapter) {
-  std::vector<std::uint32_t> codes;
+// Groups the release and uninitialise requests by adapter, each group in the order the driver
+// logged them, so the check below also covers their order. Log() copies the whole log, so it is
+// read once for all adapters.
+std::map<std::string, std::vector<std::uint32_t>> EndingCodesByAdapter(
+    const testing::ClassListDriver& driver) {
+  std::map<std::string, std::vector<std::uint32_t>> codes;
   for (const auto& logged : driver.Log()) {
     const bool ending = logged.code == static_cast<std::uint32_t>(RequestCode::HlReleaseAdapter) ||
                         logged.code == static_cast<std::uint32_t>(RequestCode::HlUninitialize);
-    if (ending && logged.adapter == adapter) {
-      codes.push_back(logged.code);
+    if (ending) {
+      codes[logged.adapter].push_back(logged.code);
     }
   }
   return codes;
@@ -98,9 +100,10 @@
     const std::vector<std::uint32_t> expected = {
         static_cast<std::uint32_t>(RequestCode::HlReleaseAdapter),
         static_cast<std::uint32_t>(RequestCode::HlUninitialize)};
-    // Release, then uninitialise, on each adapter.
+    auto endingCodes = EndingCodesByAdapter(driver);
+    // Release, then uninitialise, on each adapter; one without either has an empty list.
     for (const std::string adapter : {"eth0", "wlan0"}) {
-      EXPECT_EQ(EndingCodes(driver, adapter), expected) << adapter;
+      EXPECT_EQ(endingCodes[adapter], expected) << adapter;
     }
   }
 }
